The error tests check each message on its own, but not what a user finally reads. Nothing in them pins down which codes have a message that suffices alone and which need the system's text beside it, although front ends rely on that distinction. Please cover it for the fixed-text codes, for a sample of generic ones and for errors built from errno values. The system's text must be reachable from what such an error carries. Please also check that error boxes and the open and create messages end in exactly one period, whatever trailing punctuation the system's reason has.

MessageByCode walks ten codes and compares what() and Code. That proves code 5 reads "File access denied" and code 32 reads "I/O error 32", but it says nothing about what a front end does next. The program has IsTableMessage for that step: it returns true for 2, 3, 4, 5, 100, 101 and 106, whose messages say all a user needs. For any other code, the system's text is clearer beside the message.

The risky value is 19. It has a readable text of its own, "Disk write-protected", so it looks like a table message, yet IsTableMessage is documented to leave it out. The present case {19, "Disk write-protected"} sits between 5 and 100 with nothing to mark it as different. If somebody added 19 to the set IsTableMessage accepts, every check in MessageByCode would still hold, and the user would lose the "read-only file system" explanation.

I therefore want the expected answer recorded next to each code. Two more tests need the same codes, so I move the cases out of MessageByCode into kCodeCases, at namespace scope, with a third member, table. The alternative is a second list of codes beside a separate IsTableMessage test, but then the message and the flag for one code could drift apart in the test data itself. A single list makes the exception at 19 visible in one row.

All ten present codes stay in that list. I add 80, which is the code for an existing file, and 102. The second is useful because it lies between 101 and 106, which both belong to the table, so an implementation that tested a range instead of the exact numbers would be caught there. Both take the generic form.

MessageByCode also gets a comparison with InOutErrorMessage. That function is the public way to obtain the text without building an EInOutError, and a front end can reasonably use either. For code 101 both must give "Disk full", and for 102 both must give "I/O error 102". The existing comparisons of what() and Code stay as they are.

To make the effect concrete, take code 19. Under the present lines it yields two checks: what() equals "Disk write-protected", and Code equals 19. Under the new lines it yields those two, the same text from InOutErrorMessage, false from IsTableMessage, and "Disk write-protected." from ErrorBoxText. The last two are the ones that describe what the user actually meets.

On the errno side, the mapping loop compares codes only. Errnos without a code of their own become 10000 plus the errno, and such a code must never pass for a table message, because its text is only a number. I add that as a condition inside the loop, so it applies to the EXDEV, EINVAL, EOPNOTSUPP and EFBIG rows and to any similar row that somebody adds later.

The test that builds an EInOutError from an errno is the natural place to join the two halves. It already checks the message, SysError and Path. I give its cases a table member as well, and I add ENOTDIR, ELOOP and ENFILE, so that codes 2, 3 and 4 are reached through a real mapping. These three are deliberately the less obvious errnos of their codes, since ENOENT, ENAMETOOLONG and EMFILE map to the same numbers.

That loop then asks DefaultPlatform().ErrorText for the text behind error.Code and error.SysError, and expects std::strerror of the original errno. This is what makes the false flag useful: when the message is "I/O error 29", the two numbers carried by the error must still lead to the text for EIO. It would also catch an error object that dropped or altered the errno on the way. I ask the platform and do not write the texts out, because strerror wording belongs to the C library.

In the ErrorText table, the rows with a nonzero errno show that the errno wins over the code for EPERM, EDQUOT and ETXTBSY. I extend that to ENOTDIR, ELOOP and ENFILE, which share codes in the same way. For bare codes, the only row above 10000 is EXDEV, so I add EINVAL and EFBIG; with three errnos, a special case for one value can no longer satisfy the table. I leave out a bare 29, because I would first have to check whether the platform maps it back to EIO.

For the error box, the present checks use hand-written strings. I keep them and add two endings below '.': a blank and a double quote, neither of which may gain a period. A further test feeds in the message of every code in kCodeCases. All of those messages end in a letter or a digit, both above '.', so each must gain exactly one period.

ListMessagesTrimTheSystemReason has one reason with trailing characters for the open message and one clean reason for the create message. Trimming is therefore never exercised through CannotCreateFileMessage: if that function stopped trimming, "No space left on device" would come out the same. Running every reason through both functions closes that hole and keeps both present pairs.

The reasons I choose are "Access is denied.\r\n", which ends in a carriage return and line feed, then one with three dots, one with tabs around a period, and one with a period in the middle. The middle one, "Error no. 5, see above.", must lose only its last period. The box check follows from this: for "Access is denied.\r\n" the open message ends in "Access is denied", and ErrorBoxText makes it "Access is denied." with a single period. Without trimming, the line feed would be below '.', and the box would show the raw ending.

I avoid two inputs. For an empty reason, the documented form leaves open whether the blank after the quoted path stays, and a test should not settle that by accident. For a message that ends in a byte above 0x7F, the result depends on how the comparison treats signed characters, so that needs its own look first. Everything I do expect rests on the documented behaviour of these functions and on the present checks, so only tests change and the program itself stays as it is.

@@ -13,24 +13,51 @@
 
 using namespace vantrel;
 
-// what() gives a fixed text for each code in the table and "I/O error N" for every other code.
+namespace {
+
+// One I/O error code with the message a user sees for it.
+struct CodeCase {
+    int code;
+    const char* message;
+    bool table;  // the message is the table's own and says enough without the system's text
+};
+
+// Code 19 has a text of its own and still is no table message. The codes after it have no text,
+// so they take the generic form.
+const CodeCase kCodeCases[] = {
+    {2, "File not found", true},
+    {3, "Invalid filename", true},
+    {4, "Too many open files", true},
+    {5, "File access denied", true},
+    {100, "Read beyond end of file", true},
+    {101, "Disk full", true},
+    {106, "Invalid numeric input", true},
+    {19, "Disk write-protected", false},
+    {0, "I/O error 0", false},
+    {32, "I/O error 32", false},
+    {80, "I/O error 80", false},
+    {102, "I/O error 102", false},
+};
+
+}  // namespace
+
+// what() gives a fixed text for the codes that have one and "I/O error N" for every other code;
+// InOutErrorMessage gives the same text without an error object.
 TEST(Errors, MessageByCode) {
-    struct Case {
-        int code;
-        const char* message;
-    };
-    // Codes 32 and 0 have no entry, so they take the generic form.
-    const Case cases[] = {
-        {2, "File not found"},     {3, "Invalid filename"},        {4, "Too many open files"},
-        {5, "File access denied"}, {19, "Disk write-protected"},   {100, "Read beyond end of file"},
-        {101, "Disk full"},        {106, "Invalid numeric input"}, {32, "I/O error 32"},
-        {0, "I/O error 0"},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
         // The path passed in is not part of these texts.
         EXPECT_EQ(EInOutError(c.code, "/x").what(), std::string(c.message));
         EXPECT_EQ(EInOutError(c.code, "/x").Code, c.code);
+        EXPECT_EQ(InOutErrorMessage(c.code), c.message);
+    }
+}
+
+// A front end may put the system's text beside a message that is not the table's own.
+TEST(Errors, OnlyTheTablesOwnMessagesStandAlone) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsTableMessage(c.code), c.table);
     }
 }
 
@@ -76,6 +103,10 @@
         // Passing false explicitly must give the same code as the default.
         EXPECT_EQ(InOutCodeFromErrno(c.error, false), c.reading);
         EXPECT_EQ(InOutCodeFromErrno(c.error, true), c.writing);
+        // A code that only carries the errno never passes for one of the table's.
+        if (c.reading > 10000) {
+            EXPECT_FALSE(IsTableMessage(c.reading));
+        }
     }
 }
 
@@ -85,14 +116,21 @@
         int error;
         bool writing;
         const char* message;
+        bool table;  // whether the message says enough without the system's text
     };
     // EXDEV, which is 18 on Linux, has no table code, so it becomes 10000 + 18 and reads "I/O
     // error 10018".
     const Case cases[] = {
-        {EIO, false, "I/O error 30"},          {EIO, true, "I/O error 29"},
-        {EROFS, true, "Disk write-protected"}, {EPERM, true, "File access denied"},
-        {ENOSPC, true, "Disk full"},           {EBUSY, false, "I/O error 32"},
-        {EXDEV, true, "I/O error 10018"},
+        {EIO, false, "I/O error 30", false},
+        {EIO, true, "I/O error 29", false},
+        {EROFS, true, "Disk write-protected", false},
+        {EPERM, true, "File access denied", true},
+        {ENOSPC, true, "Disk full", true},
+        {ENOTDIR, false, "File not found", true},
+        {ELOOP, false, "Invalid filename", true},
+        {ENFILE, false, "Too many open files", true},
+        {EBUSY, false, "I/O error 32", false},
+        {EXDEV, true, "I/O error 10018", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -100,6 +138,10 @@
         const EInOutError error(InOutCodeFromErrno(c.error, c.writing), "/cad/A.LSP", c.error);
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.SysError, c.error);
+        EXPECT_EQ(IsTableMessage(error.Code), c.table);
+        // The two numbers the error carries lead to the system's text for the failure.
+        EXPECT_EQ(DefaultPlatform().ErrorText({error.Code, error.SysError}),
+                  std::strerror(c.error));
         EXPECT_EQ(error.Path, "/cad/A.LSP");
         EXPECT_EQ(std::string(error.what()).find("/cad"), std::string::npos)
             << "the path is not part of the message";
@@ -125,6 +167,10 @@
         {{101, EDQUOT}, EDQUOT},
         {{32, ETXTBSY}, ETXTBSY},
         {{10000 + EXDEV, EXDEV}, EXDEV},
+        // So it does for the errnos that share codes 2, 3 and 4 with another one.
+        {{2, ENOTDIR}, ENOTDIR},
+        {{3, ELOOP}, ELOOP},
+        {{4, ENFILE}, ENFILE},
         // A bare code stands for the errno it is mapped from.
         {{2, 0}, ENOENT},
         {{3, 0}, ENAMETOOLONG},
@@ -136,6 +182,8 @@
         {{80, 0}, EEXIST},
         {{101, 0}, ENOSPC},
         {{10000 + EXDEV, 0}, EXDEV},
+        {{10000 + EINVAL, 0}, EINVAL},
+        {{10000 + EFBIG, 0}, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.result.Code) + "/" + std::to_string(c.result.SysError));
@@ -148,6 +196,14 @@
 }
 
 #endif
+
+// The messages by code end in a letter or a digit, so the box closes each with one period.
+TEST(Errors, ErrorBoxClosesTheMessageOfACodeWithAPeriod) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ErrorBoxText(EInOutError(c.code, "/x").what()), std::string(c.message) + ".");
+    }
+}
 
 TEST(Errors, ErrorBoxAppendsAPeriodOnlyAfterBytesAboveIt) {
     // A period is added only when the last byte is above '.' (0x2E): '/' (0x2F) and the digit '2'
@@ -157,15 +213,35 @@
     EXPECT_EQ(ErrorBoxText("I/O error 32"), "I/O error 32.");
     EXPECT_EQ(ErrorBoxText("ends in a dash -"), "ends in a dash -");  // '-' is below '.'
     EXPECT_EQ(ErrorBoxText("ends in a slash/"), "ends in a slash/.");
+    EXPECT_EQ(ErrorBoxText("ends in a blank "), "ends in a blank ");
+    EXPECT_EQ(ErrorBoxText("ends in a \"quote\""), "ends in a \"quote\"");
     // An empty message gets no period.
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
 TEST(Errors, ListMessagesTrimTheSystemReason) {
     // Trailing periods, blanks and line ends are cut from the reason before it follows the quoted
-    // path.
-    EXPECT_EQ(CannotOpenFileMessage("/a/B.LSP", "Permission denied. \n"),
-              "Cannot open file \"/a/B.LSP\". Permission denied");
-    EXPECT_EQ(CannotCreateFileMessage("/a/B.LSP", "No space left on device"),
-              "Cannot create file \"/a/B.LSP\". No space left on device");
-}
+    // path; a period inside the reason stays.
+    struct Case {
+        const char* reason;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"Permission denied. \n", "Permission denied"},
+        {"No space left on device", "No space left on device"},
+        {"Access is denied.\r\n", "Access is denied"},
+        {"Try again...", "Try again"},
+        {"Stale file handle\t. \t", "Stale file handle"},
+        {"Error no. 5, see above.", "Error no. 5, see above"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trimmed);
+        const std::string open = CannotOpenFileMessage("/a/B.LSP", c.reason);
+        const std::string create = CannotCreateFileMessage("/a/B.LSP", c.reason);
+        EXPECT_EQ(open, std::string("Cannot open file \"/a/B.LSP\". ") + c.trimmed);
+        EXPECT_EQ(create, std::string("Cannot create file \"/a/B.LSP\". ") + c.trimmed);
+        // The error box then puts back exactly one period.
+        EXPECT_EQ(ErrorBoxText(open), open + ".");
+        EXPECT_EQ(ErrorBoxText(create), create + ".");
+    }
+}
